Shadows break when the light stands straight above or below the origin. `setLightPosition` accepts such a position, but the shadow pass then has no valid view from the light, because its viewing direction is parallel to the fixed up vector. A light placed exactly at the origin fails too, since it has no viewing direction at all. A sun at its highest point is a reasonable setting, so these positions should give a usable depth map. A light at the origin should shine straight down. Lights that stand clearly to the side must keep exactly the view they have today.

`beginPass` starts the shadow pass by calling `renderTarget->beginCapture` with three vectors: the light position as the eye, the origin as the centre, and (0, 1, 0) as the up vector. Only the eye varies. `setLightPosition` stores whatever it is given, so any position reaches the capture unchanged. That is fine as long as the direction from the light to the origin is not parallel to the up vector.

A look-at view needs two independent directions. It takes the viewing direction, crosses it with the up vector to get the view's right-hand axis, and derives the true up axis from those two. When the light is at (0, 100, 0), the viewing direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. There is then no right-hand axis and no true up axis. The same happens for a light straight below the origin.

What the depth map contains in that case depends on how the look-at treats a zero cross product. Probably the scenery either collapses onto a single point or gets invalid coordinates, and in both cases the map cannot record casters. The damage also reaches the receivers: `RenderTarget` reads its matrices back at the end of `beginCapture`, and the shadow texture matrix is built from them. The failure is silent, because nothing in the pass checks the view.

A light at the origin is a second form of the same problem. The eye and the centre coincide, so the viewing direction itself is zero and no choice of up vector can help. This case needs a different centre. Straight down is the sensible choice, because it is what a light above the origin sees at any height, and a light descending onto the origin then keeps its direction.

I considered nudging the light sideways by a small amount inside `setLightPosition`. That is shorter, but it falsifies the stored `lightPosition`, which is a public member, and it leaves the map's orientation dependent on a tiny offset. It also misses a position written directly to that member. Choosing the centre and the up vector at the start of the pass keeps the eye exactly where the caller put it and covers both ways of setting it.

So I want a small file-local function, `lightViewFrom`, that takes the light position and returns a centre and an up vector. It starts from the values used today, the origin and (0, 1, 0), and departs from them only for the degenerate positions. For a vertical view the up vector becomes (0, 0, -1), which is horizontal and therefore perpendicular to the viewing direction, whether the light looks down or up. The choice among horizontal directions is arbitrary, because receivers look the map up through the matrices of the same capture.

The test for a vertical view should not be an exact comparison with zero. A light displaced sideways by a minute amount still gives a cross product that is tiny but not exactly zero. I compare the length of the cross product of the direction and `worldUp` with `steepestSine` times the distance. Since `worldUp` has length 1, this ratio is the sine of the angle between the two, so the test does not depend on how far away the light is. A limit of 0.001 is roughly 0.06 degrees, narrow enough to leave ordinary steep lights alone.

For the light at (0, 100, 0), the present call passes the up vector (0, 1, 0) and the cross product has length 0. With the new function the distance is 100, the limit is 0.1, and 0 is below it, so the up vector becomes (0, 0, -1). Crossing the viewing direction (0, -1, 0) with that gives (1, 0, 0), a proper right-hand axis. The centre stays at the origin, and the eye stays at (0, 100, 0).

For the light at (120, 144, -120), which the outdoor preview test uses, the distance is about 222.6 and the cross product has a length of about 169.7. The limit is about 0.22, so the function returns the origin and (0, 1, 0), the same vectors that are passed now. The capture therefore receives identical arguments, and a light like this keeps its view exactly.

The origin needs a tolerance as well, because dividing a minute direction by its length is as unreliable as dividing zero. Any light closer than `shortestDistance`, 0.001 units, is treated as standing at the origin. For a light at (0, 0, 0) the centre becomes (0, -1, 0) and the up vector (0, 0, -1). I derive the centre from the light rather than from the origin, so that the view is exactly vertical even when the light is slightly off. This check has to come first, since the steepness test has no meaning without a direction.

One consequence is that a light moving across the vertical changes the rotation of the map when it enters the narrow range. That should not show as a jump in where the shadows fall, since the map and its matrices turn together. The pattern of texels along shadow edges may change for those frames. Today the same path passes through a position without any valid view, so this is an acceptable cost.

A test should draw a caster above a receiver with the light at (0, 100, 0), and check that the capture's `modelviewMatrix` is finite and maps points that differ in x or z to different places in the map. The same check belongs to a light below the origin and to one at the origin. A further case should compare the matrix for an oblique light with one captured directly using the origin and (0, 1, 0), which pins down that ordinary lights are unaffected. The colour mask and the caster program in `beginPass` need no change, because they do not depend on the view.

@@ -1,6 +1,48 @@
 #include "scenes/outdoor/shadow_mapper.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// What the light looks at, and the map's up direction for every light that does
+// not stand straight above or below that point.
+const Vec3 sceneCentre(0.0f, 0.0f, 0.0f);
+const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+// The map's up direction for a vertical view, where worldUp is parallel to the
+// viewing direction. Any horizontal direction serves: the receivers look the map
+// up through the matrices of the same capture.
+const Vec3 verticalViewUp(0.0f, 0.0f, -1.0f);
+
+// A view counts as vertical when the sine of its angle to worldUp is below this.
+constexpr float steepestSine = 0.001f;
+// A light closer to sceneCentre than this has no usable direction towards it.
+constexpr float shortestDistance = 0.001f;
+
+// The part of the look-at that depends on where the light stands.
+struct LightView {
+    Vec3 centre;
+    Vec3 up;
+};
+
+// A centre and an up direction that give a valid look-at from `light`.
+LightView lightViewFrom(const Vec3& light) {
+    LightView view{sceneCentre, worldUp};
+    const Vec3 direction = sceneCentre - light;
+    const float distance = direction.length();
+    if (distance < shortestDistance) {
+        // In the centre itself: shine straight down, as from any height above it.
+        view.centre = light - worldUp;
+        view.up = verticalViewUp;
+        return view;
+    }
+    // worldUp has length 1, so the cross product's length is distance x sine.
+    if (direction.cross(worldUp).length() < steepestSine * distance) {
+        view.up = verticalViewUp;
+    }
+    return view;
+}
+
+}  // namespace
 
 ShadowMapper::ShadowMapper() {
     textureMatrix = Matrix4();
@@ -37,7 +79,10 @@
 void ShadowMapper::setLightPosition(float x, float y, float z) { lightPosition.set(x, y, z); }
 
 void ShadowMapper::beginPass() {
-    renderTarget->beginCapture(lightPosition, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    // The eye is always the light itself; only the centre and the up direction give
+    // way where the usual ones leave the look-at undefined.
+    const LightView view = lightViewFrom(lightPosition);
+    renderTarget->beginCapture(lightPosition, view.centre, view.up);
     // Only depth is read from the map: no colour writes, and the caster program
     // instead of fixed-function texturing, which the renderer would otherwise run
     // for every covered pixel of every layer the light sees.
